Preparing the benchmark's entries takes longer than it should. For every row written to LCTOMODULOFAMILIA, the fixture works out its day and builds a local date and time again, although the rows fall on only a few dozen distinct days. With large entry counts this delays every run before anything is measured. Make the preparation cheaper while writing exactly the same rows.

The loop in montar runs once per entry. Each pass derives a QDate from inicio and then builds QDateTime(dia, QTime(9, 0)) for column 6. That constructor makes a local time, so Qt has to resolve the system time zone's offset for the date, which is probably the most expensive computation the loop does itself. The other values are integer remainders, an array lookup and constant strings. With a million entries the conversion happens a million times.

The results hardly vary. Entries inside the month use i % 31, which gives 31 days. Those before it use -1 - i % 7 and those after it use i % 7 from the first of April, which gives seven days on each side. That makes 45 distinct days, from 23 February to 7 April 2024, always at 09:00. I can therefore build the 45 date and timestamp pairs once before the loop and let each entry pick its pair by index. SetAsDate and SetAsDateTime take const references, so passing a stored value needs no new construction at the call.

I considered remembering only the last timestamp, but consecutive entries almost always fall on different days, so that would rarely help. Building the timestamp in UTC might avoid the zone lookup, but it changes the kind of value handed to the writer, and I want the stored data to stay the same without having to argue about conversions. A small table keeps the same constructor and the same arguments, and only reduces how often they are evaluated.

The index arithmetic is where a mistake could slip in, so I check it by value. The table starts seven days before the first of March, so position 7 is 1 March. Entry 0 gives addDays(-1) today, which is 29 February; in the table it is position 6, the same day. Entry 50 has 50 % 7 equal to 1, so today it falls on 2 April; its position is 7 + 31 + 1 = 39, which is 32 days after 1 March and again 2 April. Entry 32 is inside the month, with 32 % 31 equal to 1: 2 March either way, at position 8. The extremes are positions 0 and 44, so no entry reaches outside the 45 elements. April begins 31 days after 1 March, which is why plain day offsets can replace addMonths(1) here.

The table is a local of montar, so nothing outlives the fixture, and a run with few entries pays for at most 45 constructions. The order of the rows and every other column stay as they are. Worth pinning down is that the contents of LCTOMODULOFAMILIA, DATALCTO and DATAHORADIGIT included, are equal before and after for the same entry and company counts, with enough entries to cover all seven offsets on both sides of the month. Since i % 7 cycles over the multiples of 50, 700 entries are enough for that. I have not measured the gain; it depends on how costly the platform's time zone lookup is.

@@ -76,6 +76,36 @@
   s[2] += a;
 }
 
+// The days the entries lie on: those of March 2024 and a week on either side.
+const int KDiasMes = 31;
+const int KDiasFora = 7;
+const int KDiasLctos = KDiasFora + KDiasMes + KDiasFora;
+
+struct TnDiaLcto {
+  QDate Dia;
+  QDateTime Digitacao;
+};
+
+// Every day with its typing time, in order. Made once for all the entries: a
+// local date and time costs a time zone lookup.
+std::array<TnDiaLcto, KDiasLctos> diasDosLancamentos() {
+  const QDate primeiro = QDate(2024, 3, 1).addDays(-KDiasFora);
+  std::array<TnDiaLcto, KDiasLctos> dias;
+  for (int d = 0; d < KDiasLctos; ++d) {
+    const QDate dia = primeiro.addDays(d);
+    dias[d] = {dia, QDateTime(dia, QTime(9, 0))};
+  }
+  return dias;
+}
+
+// The position of entry i's day among them: one entry in 50 outside the
+// month, alternately before and after it.
+int posicaoDoDia(int i) {
+  if (i % 50 != 0)
+    return KDiasFora + i % KDiasMes;
+  return i % 100 == 0 ? KDiasFora - 1 - i % KDiasFora : KDiasFora + KDiasMes + i % KDiasFora;
+}
+
 void montar(TnConexaoBD &con, int lctos, int empresas) {
   QStringList s;
   for (int c : KSubdivisoes)
@@ -94,18 +124,16 @@
                     QStringLiteral("MODULOSUBDIVISAO"), QStringLiteral("ORIGEMLCTO"), QStringLiteral("DATALCTO"),
                     QStringLiteral("DATAHORADIGIT"), QStringLiteral("PARTIDADOBRADA"), QStringLiteral("LCTOGERENCIAL"),
                     QStringLiteral("CONSOLIDACAIXA")});
-  const QDate inicio(2024, 3, 1);
+  const std::array<TnDiaLcto, KDiasLctos> dias = diasDosLancamentos();
   for (int i = 0; i < lctos; ++i) {
-    // One entry in 50 outside the month, alternately before and after it.
-    const QDate dia = i % 50 == 0 ? (i % 100 == 0 ? inicio.addDays(-1 - i % 7) : inicio.addMonths(1).addDays(i % 7))
-                                  : inicio.addDays(i % 31);
+    const TnDiaLcto &dia = dias[posicaoDoDia(i)];
     g.SetAsInteger(0, i % empresas + 1);
     g.SetAsInteger(1, (i / empresas) % 2 + 1);
     g.SetAsInteger(2, i % 5 + 1);
     g.SetAsInteger(3, KSubdivisoes[(i / 7) % 20]);
     g.SetAsInteger(4, i % 3 + 1);
-    g.SetAsDate(5, dia);
-    g.SetAsDateTime(6, QDateTime(dia, QTime(9, 0)));
+    g.SetAsDate(5, dia.Dia);
+    g.SetAsDateTime(6, dia.Digitacao);
     g.SetAsString(7, QStringLiteral("0"));
     g.SetAsString(8, QStringLiteral("0"));
     g.SetAsString(9, QStringLiteral("0"));
